Two tests in the streamed-answer suite each spell out the same steps for producing PNG bytes of a single-colour picture; just the dimensions and the colour differ. The repetition buries what each test is about, and any change to how these pictures are made has to be done twice. Make the pictures in one place, with the bytes each test serves staying the same.

Both picture tests open with the same block. It declares an empty `QByteArray picture`, then in a nested scope creates a `QImage` in `Format_RGB32`, fills it with one colour, opens a `QBuffer` over the array and saves the image as "PNG". The only differences are the size and the colour: 300 by 200 with `QColor(0x7C, 0x3A, 0xED)` in one test, 120 by 80 with `QColor(0x0E, 0x74, 0x90)` in the other. The nested braces are there only to end the lifetime of the image and the buffer before `picture` is used, which is a detail a reader of either test should not have to think about.

I move the block into a free function in the anonymous namespace, `streamedPicturePng`, which takes a `QSize` and a `QColor` and returns the bytes. A lambda inside each test would not remove the duplication, and a member function of the test class would suggest a dependency on the test object that does not exist. A shared header under the test support directory would reach further than two callers in one file justify. I put "streamed" in the name because the neighbouring `followStream` is named in the same spirit, and a generic name is more likely to clash if several test sources are ever compiled together.

The buffer writes into the local array through a pointer, so lifetimes deserve a look. `bytes` is declared first and therefore outlives both the image and the buffer, and the return value is formed after `save` has written everything. The function's own scope now does the job of the nested braces. In each test `picture` can become `const`, because after this point it is only read: for the declared-length case, `picture + QByteArray(limit, '\0')` builds a new array and leaves `picture` alone.

With the first test's values, the present lines encode a 300 by 200 image of colour 7C3AED into `picture`. Under the new lines, `streamedPicturePng(QSize(300, 200), QColor(0x7C, 0x3A, 0xED))` performs the same calls in the same order with the same format, so the encoded bytes are the same. The second test likewise still gets its 120 by 80 picture of colour 0E7490. The result of `image.save` is ignored today, and I keep it that way. `QVERIFY` returns without a value on failure, so it does not fit a function that returns a `QByteArray`, and a failed encoding would probably surface anyway when the loader cannot decode the picture.

No new test is needed, since this only reorganises how the test data is made, and neither test loses a check. The existing expectations on the loaded sizes should pin the function down: if it mixed up width and height or returned nothing, the cases that load a picture successfully would probably fail. `QBuffer` and `QImage` are already used here, and `QSize` and `QColor` come with the Qt types in use, so no include has to change.

@@ -78,6 +78,18 @@
         outcome->error = e;
     }
     outcome->done = true;
+}
+
+// The bytes of a PNG picture of one colour.
+QByteArray streamedPicturePng(const QSize &size, const QColor &color)
+{
+    QByteArray bytes;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 } // namespace
 
@@ -159,14 +171,7 @@
         QFETCH(QString, kind);
         QFETCH(int, busyMs);
         const qint64 limit = 1024 * 1024;
-        QByteArray picture;
-        {
-            QImage image(300, 200, QImage::Format_RGB32);
-            image.fill(QColor(0x7C, 0x3A, 0xED));
-            QBuffer buffer(&picture);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-        }
+        const QByteArray picture = streamedPicturePng(QSize(300, 200), QColor(0x7C, 0x3A, 0xED));
         const SandboxResponse answer = kind == u"endless"
             ? SandboxResponse::raw(200, QByteArray(16 * 1024, 'p'), "image/png").withHeader("X-Sandbox-Endless", "1")
             : kind == u"declared" ? SandboxResponse::raw(200, picture + QByteArray(limit, '\0'), "image/png")
@@ -217,14 +222,7 @@
     // while the server would now fail it.
     void aPictureKeptOnDiskLoadsAgain()
     {
-        QByteArray picture;
-        {
-            QImage image(120, 80, QImage::Format_RGB32);
-            image.fill(QColor(0x0E, 0x74, 0x90));
-            QBuffer buffer(&picture);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-        }
+        const QByteArray picture = streamedPicturePng(QSize(120, 80), QColor(0x0E, 0x74, 0x90));
         ServerOnItsOwnThread remote;
         const QString path = QStringLiteral("/pictures/kept.png");
         remote.run([&] {
